In the bridge's configuration file, `RefreshSeconds`, `LostAfterSeconds`, `Discovery` and the `[Module]` `Port` quietly fall back to their defaults when the value is not a number. A line such as `Port=COM3` or `Discovery=no` therefore starts the bridge with something the operator did not ask for. Such a value should be refused, with the file, section, key and text named. A key that is left out or left empty should still give the default. When several of the bridge's own values or its channel values are unusable, one start should report them together, one per line, instead of stopping at the first.

The `number` helper passes its fallback straight to `readInteger`, which by its contract returns that default for anything that is neither decimal nor `0x` hexadecimal. A missing key and a mistyped value therefore give the same result, and nothing in `LoadBridgeConfig` tells them apart afterwards. The range checks cannot help, because they see the default, and the default is always in range.

Take `Port=COM3` under `[Module]`. Today `number` returns 0 for it, 0 passes the check for values below 0 or above 255, and the bridge goes on as if no port were given. According to `BridgeConfig`, with no device path either, that means the port the window uses, which may belong to another module. With the new helper, the same line gives "[Module] Port=COM3: not a whole number" after the file name, and the reading ends in a `ConfigError`. `Discovery` has the same weakness: its default in `BridgeConfig` is true, so someone who writes `no` gets the opposite of what they wrote.

The second problem is that each value check returns as soon as it fails. With `RefreshSeconds=90000` and `DeviceId=Cab 1` in one file, the present code reports only the `RefreshSeconds` range. The operator corrects it, starts again, and only then learns that the id holds a capital and a blank. The channel errors are already joined into one message, so the other values are the odd ones out. With the new code, that file gives both messages in one `ConfigError`, the `RefreshSeconds` line first and the `DeviceId` line second.

To detect a value that is no number, I read the key twice with different defaults, `fallback` and `fallback + 1`. A real number gives the same result both times, whatever it is, while text that is no number follows the default. I prefer this to a separate parse with `toInt`, because `readInteger` stays the one judge of what a number is. Hexadecimal stays accepted, and I cannot introduce a second rule that disagrees with the first. The value returned is still the one from the first read, so every file with proper numbers gives the same configuration as before.

A missing key also follows the default, so the two reads alone would refuse every key left out. For that reason the helper also reads the text with `readString` and complains only when it is not empty. A key written with nothing after the equals sign counts as left out, which keeps its present meaning. The fallbacks are small constants or the struct's own defaults, so adding 1 cannot overflow.

The problems go into one `QStringList` declared ahead of the helper, which appends to it by reference. I considered having the helper return an optional, but then each assignment would need its own test and the code would grow around every key. After a refused number, the helper still returns the fallback, so the later range check passes and the same key is not reported twice. The number problems come first because they are found while the values are read. The checks follow in their present order, and the channel errors come last.

The early returns in the checks become appends, and `ReadChannelSetup` now runs even when an earlier value is bad, since its errors belong in the same message. The two returns after it hand back either every gathered problem or the finished configuration, so a half-checked `BridgeConfig` still never leaves the function. The texts of the existing messages do not change, and a file with one bad value among those already checked gives the same message as today. The opening comment has to describe the wider stage. It also has to say that a problem found by `ReadRemoteSettings` still comes alone, because that read ends before the other values are looked at.

One effect deserves attention: a file with `Discovery=yes` works today by luck, because the fallback happens to agree with the word, and it will now be refused. I accept that, since the same leniency turns `no` into on. `RunningBridgeAddress` probably reads its file through this function too, and it would then return nothing for such a file; that still has to be checked.

Tests should pin down that `Port=COM3` is refused with the key and text in the message, and that a missing and an empty `RefreshSeconds` both give 60. A hexadecimal value such as `0x1E` should still be read as 30. One more file, with a bad number, a bad `DeviceId` and a bad channel value, should give one message with a line for each in that order, and none of them twice.

@@ -2,7 +2,9 @@
  * Reads the bridge's configuration file into a BridgeConfig, or gives a ConfigError with the text
  * to show. The file itself is checked first, then its key names, then the values, and the first
  * stage that finds a problem ends the reading, so a caller never gets a half-checked
- * configuration. Problems of one stage may come as several lines in one message.
+ * configuration. Problems of one stage may come as several lines in one message: each unknown
+ * key, or each value that cannot be used, text in place of a number included. Only a problem that
+ * ReadRemoteSettings() finds comes alone, since it ends the reading before the other values.
  */
 #include "BridgeConfig.h"
 
@@ -24,8 +26,19 @@
     const auto text = [&ini](const char *section, const char *key, const QString &fallback) {
         return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), fallback);
     };
-    const auto number = [&ini](const char *section, const char *key, int fallback) {
-        return ini.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), fallback);
+    // What is wrong with the values, one message each, so that one start shows them all.
+    QStringList problems;
+    const auto number = [&ini, &config, &problems](const char *section, const char *key, int fallback) {
+        const QString sectionName = QString::fromLatin1(section);
+        const QString keyName = QString::fromLatin1(key);
+        const int value = ini.readInteger(sectionName, keyName, fallback);
+        // readInteger() gives the default for text that is no number, so a result that follows
+        // the default unmasks such text. A key left out or left empty means the default.
+        const QString written = ini.readString(sectionName, keyName, {});
+        if (!written.isEmpty() && ini.readInteger(sectionName, keyName, fallback + 1) != value)
+            problems.append(QStringLiteral("%1: [%2] %3=%4: not a whole number")
+                                .arg(config.file, sectionName, keyName, written));
+        return value;
     };
     // A key or section mistyped would leave its default in force unseen.
     const QStringList unknown = UnknownKeys(ini, BridgeFileKeys(), true,
@@ -50,29 +63,30 @@
     config.device = text(kModuleSection, kModuleDeviceKey, {});
 
     if (config.broker.host.isEmpty())
-        return ConfigError{QStringLiteral("%1: [Mqtt] Host is empty").arg(config.file)};
+        problems.append(QStringLiteral("%1: [Mqtt] Host is empty").arg(config.file));
     if (!UsableTopicPrefix(config.discoveryPrefix))
-        return ConfigError{QStringLiteral("%1: a prefix may not be empty or hold '+', '#' or an empty level").arg(config.file)};
+        problems.append(QStringLiteral("%1: a prefix may not be empty or hold '+', '#' or an empty level").arg(config.file));
     if (config.refreshSeconds < 0 || config.refreshSeconds > 24 * 3600)
-        return ConfigError{QStringLiteral("%1: [Mqtt] RefreshSeconds must be 0 (off) to 86400").arg(config.file)};
+        problems.append(QStringLiteral("%1: [Mqtt] RefreshSeconds must be 0 (off) to 86400").arg(config.file));
     // Unlike RefreshSeconds, 0 is refused here, so this wait cannot be turned off. The message
     // quotes the value as text from the file, not the number read from it.
     if (config.lostAfterSeconds < 1 || config.lostAfterSeconds > 24 * 3600)
-        return ConfigError{QStringLiteral("%1: [Mqtt] LostAfterSeconds=%2: seconds, 1 to 86400")
-                               .arg(config.file)
-                               .arg(text(kMqttSection, kLostAfterSecondsKey, QString()))};
+        problems.append(QStringLiteral("%1: [Mqtt] LostAfterSeconds=%2: seconds, 1 to 86400")
+                            .arg(config.file)
+                            .arg(text(kMqttSection, kLostAfterSecondsKey, QString())));
     // An id is refused rather than quietly altered, since the topics are built from it and clients
     // would look under the name they were given. An empty one passes: RunBridge() then derives a
     // default from the machine and the port.
     if (!config.deviceId.isEmpty() && SanitizedId(config.deviceId) != config.deviceId)
-        return ConfigError{QStringLiteral("%1: [Mqtt] DeviceId may hold only a-z, 0-9, '_' and '-'").arg(config.file)};
+        problems.append(QStringLiteral("%1: [Mqtt] DeviceId may hold only a-z, 0-9, '_' and '-'").arg(config.file));
     if (config.comPort < 0 || config.comPort > 255)
-        return ConfigError{QStringLiteral("%1: [Module] Port must be a COM number from 1 to 255").arg(config.file)};
+        problems.append(QStringLiteral("%1: [Module] Port must be a COM number from 1 to 255").arg(config.file));
     const ChannelSetupRead channels = ReadChannelSetup(ini);
-    // All the channel errors are joined by line breaks, and loadConfig() splits them again to log
-    // each on its own line.
-    if (!channels.errors.isEmpty())
-        return ConfigError{channels.errors.join(u'\n')};
+    problems += channels.errors;
+    // All the problems, the channels' last, are joined by line breaks, and loadConfig() splits
+    // them again to log each on its own line.
+    if (!problems.isEmpty())
+        return ConfigError{problems.join(u'\n')};
     config.channels = channels.setup;
     return config;
 }
